The delay line tests do not check that two channels stay apart when a block is processed channel by channel. Add a check that alternates two channels with different inputs and delay times, and expects each to return just its own echo, since a leak between channels would be audible.

DelayLine keeps one DelayWriter and one DelayReader per channel, and process takes the channel index together with that channel's parameters. The summary comment at the top of the tests lists feedback echoes, pass-through, reset, bounded output, the longest delay, wrap-around and restart, but it says nothing about channels. The test just before WithoutWritingTheOutputIsTheSignalAndResetSilences checks a single signal, and that next one prepares the line with one channel. A mistake that let one channel write into the other's ring could therefore probably go unnoticed.

I want the new test to alternate the channels in 64-sample calls, because that is how a multichannel block normally reaches process. Running one channel to its end and then the other would be simpler, but it is a weaker check. With a shared ring, the first channel's impulse would already lie 1024 samples back when the second channel began, far beyond the delays used here. Giving the channels different delays also catches a delay time carried over from one call to the next.

At 48 kHz, 2 ms is 96 samples and 5 ms is 240 samples, and the default cubic mode adds 65. An impulse of 1 at sample 0 on the left must come back at sample 161, and an impulse of -0.5 at sample 10 on the right must come back at sample 315. If both channels wrote to one ring, the right block would sit between two left blocks, so the left echo would appear at sample 97 instead. The present checks around this place have no second channel in which to see that.

The test should compare every sample of both channels, so that a stray copy fails as surely as a missing echo. The opposite sign and smaller size of the right impulse make it clear whose signal leaked. I allow 1e-3, because converting milliseconds to samples in float can miss a whole number slightly, and interpolation then spreads a tiny amount to the neighbouring samples. The summary comment needs to mention the channel case as well.

@@ -4,7 +4,7 @@
  * with cubic interpolation (mode 2) and 64 with linear (mode 1), on top of the delay. A zero delay
  * comes out 64 samples later than that latency. Other tests cover feedback echoes, pass-through
  * with writing off, reset, bounded output for bad delay times, the longest delay, ring
- * wrap-around, and a restart matching a fully cleared ring.
+ * wrap-around, a restart matching a fully cleared ring, and channels with separate histories.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,26 @@
     EXPECT_NEAR (out[(size_t) (2 * d)], 0.5f, 1e-4f);
     EXPECT_NEAR (out[(size_t) (3 * d)], 0.25f, 1e-4f);
     EXPECT_NEAR (out[(size_t) (3 * d + 5)], 0.0f, 1e-4f);
+}
+
+TEST (DelayLine, AlternatingChannelsKeepSeparateHistories)
+{
+    DelayLine line;
+    line.prepare (2, 48000.0);
+    std::vector<float> left (1024, 0.0f), right (1024, 0.0f);
+    left[0] = 1.0f;
+    right[10] = -0.5f;
+    for (size_t offset = 0; offset < left.size(); offset += 64)
+    {
+        line.process (left.data() + offset, 64, 0, constantDelay (2.0f));
+        line.process (right.data() + offset, 64, 1, constantDelay (5.0f));
+    }
+    // 2 ms is 96 samples and 5 ms is 240; each channel returns its own impulse and nothing else.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], i == 65 + 96 ? 1.0f : 0.0f, 1e-3f) << "left sample " << i;
+        ASSERT_NEAR (right[i], i == 10 + 65 + 240 ? -0.5f : 0.0f, 1e-3f) << "right sample " << i;
+    }
 }
 
 TEST (DelayLine, WithoutWritingTheOutputIsTheSignalAndResetSilences)
